Five of the rotulano-render send tests run the tool against a well-formed ports file, and each one spells out the file's name, the `destino=` syntax and the `--ports` option by itself. The file name has to match between the write and the option, and the syntax is repeated in slightly different forms, so the printer and line each test is about get lost in the set-up. State that set-up in one place. The ports files' bytes, the options and their order, and every check must stay as they are.

Each of the five tests does the same two things. It writes `portas.ini` in its working directory with a section header and a `destino=` line, and then it passes `--ports` with the path of that file. The network test appends the option to `more`, the not-ready and `--no-status` tests put it in the list given to `send`, and the two COM1 tests put it in the list given to `runSample`. What really varies is the section, the destination and, in one test, two extra lines for speed and parity.

The cost of the repetition is that `work("portas.ini")` appears twice in every one of these tests, once for the write and once for the option. If the two drift apart, the tool is pointed at a file that the test never wrote, and the failure then concerns the ports file instead of the behaviour under test. The newline placement around `destino=` is also rebuilt by hand each time, and the COM1 test with a speed even folds the end of the destination line into the start of `velocidade`.

I add a protected member to `RenderSendTest`, `withPortsFile`, which writes the file and returns the two options that name it. I considered returning only the path, as `writeSettings` does, but every one of these tests would then still have to write `--ports` and wrap the path in `qs`. Returning a `QStringList` lets a call go straight into `send`, or be joined to other options with `+`, which is already how `send` builds its own list.

I keep the section argument in its bracketed form, `[LPT1]` or `[COM1]`, instead of taking a bare name. The parameter `portsEntry` of the network test already holds the header with its brackets and goes straight to the writer today. If the helper added the brackets, the parameter values would have to change for no gain. The speed and parity lines go in a third argument that is empty by default, because only one test has them. The helper takes them as whole lines, each with its own line end, so it does not need to know their keys.

The bytes on disk have to stay identical, so I check the most awkward case. With the terminal at `/dev/pts/4`, the present code writes `[COM1]`, `destino=/dev/pts/4`, `velocidade=9600` and `paridade=nenhuma`, each ending in a single newline. The helper writes the section, a newline, `destino=/dev/pts/4` and a newline, and then appends `velocidade=9600` and `paridade=nenhuma` with their line ends. These are the same four lines. With an empty third argument, as for `[COM1]` and `work("nao-existe")`, the file ends right after the newline of the `destino=` line, as it does now.

The arguments must stay the same too. In the `--no-status` test the tool gets `--ports`, the path and `--no-status`, in that order, both before and after. In the COM1 test with a speed it still gets `--rows`, `1,2`, `--send`, `--ports` and the path after what `runSample` puts first. In the network test the pair is still appended only when `portsEntry` is not empty, and still before `--no-status`.

One thing does move. Except in the network test, the ports file is now written while the arguments of `send` or `runSample` are evaluated, not in a statement before the call. Arguments are fully evaluated before the function body starts, so the file exists before the tool does. In the COM1 tests `writeSettings` and the helper may run in either order, but they write different files and neither reads the other's, so the order does not matter. The not-ready test still sets its standing answer before the run, because that call stays a separate statement above it.

No new case is needed, since the existing expectations already pin the outcome. The exit statuses, the stderr texts that contain the destination, and the bytes received on the line all depend on the tool finding the right section in the right file. A test that needs a malformed ports file should keep writing it by hand, because there the exact text is the subject of the test.

@@ -44,6 +44,15 @@
             QStringList{QStringLiteral("--rows"), QStringLiteral("1,2"), QStringLiteral("--send")} +
                 more);
     }
+    // Writes a ports file with the one section `section` ("[NAME]") pointing at `destination`, and
+    // returns the options that name the file. `lineSettings` holds any further lines of the
+    // section, each with its line end.
+    QStringList withPortsFile(const std::string& section, const std::string& destination,
+                              const std::string& lineSettings = {}) const {
+        const std::string path = work("portas.ini");
+        writeBytes(path, section + "\ndestino=" + destination + "\n" + lineSettings);
+        return {QStringLiteral("--ports"), qs(path)};
+    }
     // The logo is read from the samples folder, the same folder runSample is expected to pass as
     // the logo directory.
     std::string expectedRows() const {
@@ -84,9 +93,7 @@
     if (*GetParam().portsEntry) {
         // The ports file holds just the section header and its destino line, pointing at the
         // test's listener.
-        writeBytes(work("portas.ini"),
-                   std::string(GetParam().portsEntry) + "\ndestino=" + destination + "\n");
-        more << QStringLiteral("--ports") << qs(work("portas.ini"));
+        more << withPortsFile(GetParam().portsEntry, destination);
     }
     // This printer does not answer status queries.
     more << QStringLiteral("--no-status");
@@ -147,8 +154,7 @@
     ASSERT_TRUE(printer.ready());
     // Every query gets the same answer, so the check before row 1 already fails.
     printer.answerAlways(GetParam().answer);
-    writeBytes(work("portas.ini"), "[LPT1]\ndestino=" + printer.destination() + "\n");
-    const RenderRun result = send({QStringLiteral("--ports"), qs(work("portas.ini"))});
+    const RenderRun result = send(withPortsFile("[LPT1]", printer.destination()));
     EXPECT_EQ(result.exitCode, 6);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kTag + "A impressora da porta LPT1 (" + printer.destination() + ") " +
@@ -172,9 +178,8 @@
     // The printer would report a paper fault if it were asked; with --no-status it is never asked
     // (zero queries) and gets both rows.
     printer.answerAlways(PrinterSimulator::zplAnswer("papel"));
-    writeBytes(work("portas.ini"), "[LPT1]\ndestino=" + printer.destination() + "\n");
-    const RenderRun result =
-        send({QStringLiteral("--ports"), qs(work("portas.ini")), QStringLiteral("--no-status")});
+    const RenderRun result = send(withPortsFile("[LPT1]", printer.destination()) +
+                                  QStringList{QStringLiteral("--no-status")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(printer.received(expectedRows().size()), expectedRows());
     EXPECT_EQ(printer.queries(), 0);
@@ -204,12 +209,10 @@
     }
     // Neither --port nor a port name is given, so the record's port "03" must be what selects the
     // [COM1] section and its speed and parity.
-    writeBytes(work("portas.ini"),
-               "[COM1]\ndestino=" + line.portSide() + "\nvelocidade=9600\nparidade=nenhuma\n");
-    const RenderRun result =
-        runSample(writeSettings(kModel, "03"),
-                  {QStringLiteral("--rows"), QStringLiteral("1,2"), QStringLiteral("--send"),
-                   QStringLiteral("--ports"), qs(work("portas.ini"))});
+    const RenderRun result = runSample(
+        writeSettings(kModel, "03"),
+        QStringList{QStringLiteral("--rows"), QStringLiteral("1,2"), QStringLiteral("--send")} +
+            withPortsFile("[COM1]", line.portSide(), "velocidade=9600\nparidade=nenhuma\n"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, progress);
     // The set-up writes one empty record (the printer feeds), then the rows follow.
@@ -220,10 +223,9 @@
 
 TEST_F(RenderSendTest, SerialSetUpFailureEndsWithStatusFive) {
     // The destino path does not exist, so the serial set-up cannot open the device.
-    writeBytes(work("portas.ini"), "[COM1]\ndestino=" + work("nao-existe") + "\n");
     const RenderRun result =
-        runSample(writeSettings(kModel, "03"),
-                  {QStringLiteral("--send"), QStringLiteral("--ports"), qs(work("portas.ini"))});
+        runSample(writeSettings(kModel, "03"), QStringList{QStringLiteral("--send")} +
+                                                   withPortsFile("[COM1]", work("nao-existe")));
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kTag +
